When a row move or save fails in the child and it exits before the kill, tst_rowskill can count that round as a normal kill and pass. Such a round should fail, and the problem that stopped the child should be readable, so that broken saving is not hidden.

The child in moveForever leaves with _exit(3) when moveRow answers false, when save() answers a problem or when the write to `out` falls short. The parent then sends SIGKILL and compares waitpid(child, nullptr, 0) with child. That comparison only proves that the child was reaped. A child that has already exited is still a zombie at that point, so kill has no effect and waitpid returns its pid exactly as it does for a killed one. The null status pointer throws away the only value that tells the two apart.

Suppose save() answers a problem after the child has reported a few moves, and random.bounded(14u) gives 0. waitForRenames then has no rename to wait for, the child is already gone, and the present check passes. Whether the round passes as a whole depends on the folder, which probably still reads well, because a failed save is meant to keep what was saved before. With the status kept, _exit(3) gives 0x300 on Linux, WIFSIGNALED is false and the round fails with that value in its message. A child that SIGKILL really stops gives WTERMSIG equal to SIGKILL and passes as it does today.

The status says that the child stopped, but not why. save() returns a message, and the present condition only tests whether it is empty. I print that message, or a sentence naming the row that does not move, before the exit. I use std::fprintf on stderr, which is unbuffered, because _exit does not flush stdio buffers. It also avoids going through the test logger in a forked process. This needs <cstdio>. Distinct exit codes would be shorter, but they would lose the text that save() already provides. The text also helps when the child gives up while the parent is still waiting for renames, where the waitForRenames check is what fails.

The order of moveRow, save and write must stay, since the parent replays the child's random draws from the count of bytes. A short write keeps exit code 3 without a text, and the status check covers it. One narrow race remains: if the kill lands after a failed save but before _exit, the child counts as killed, although its message may already be on stderr. I print the raw status rather than an exit code, so that a crash by another signal can be recognised too.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -40,7 +41,14 @@
     SetRows rows(folder, anyWidth);
     for (;;) {
         const int row = int(random.bounded(wordCount - 1));
-        if (!rows.moveRow(row, row + 1) || !rows.save().isEmpty() || ::write(out, "m", 1) != 1)
+        const bool moved = rows.moveRow(row, row + 1);
+        const QString problem = moved ? rows.save() : QStringLiteral("row %1 does not move").arg(row);
+        if (!problem.isEmpty()) {
+            // The parent sees only the exit status, so the reason is told here.
+            std::fprintf(stderr, "child: %s\n", qPrintable(problem));
+            _exit(3);
+        }
+        if (::write(out, "m", 1) != 1)
             _exit(3);
     }
 }
@@ -110,7 +118,12 @@
             QVERIFY(waitForRenames(watch, int(random.bounded(14u))));
             ::close(watch);
             ::kill(child, SIGKILL);
-            QCOMPARE(waitpid(child, nullptr, 0), child);
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            // A child that gave up before the kill is reaped just the same: only its status tells.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: the child ended before the kill, wait status 0x%2")
+                                    .arg(round).arg(status, 0, 16)));
             for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
                 done += n;
             ::close(pipeEnds[0]);
